When the icon builder is given a source sprite that is not square, it stretches the picture to fill the square icon, so a wide or tall sprite comes out distorted at each icon size. The sprite should keep its proportions, be as large as the icon allows, and sit in the middle with transparent margins. Square sprites should come out as they do today.

Scale loads the source with its real width and height in w and h, then asks stbir_resize_uint8 for an output of size by size. The two axes are therefore scaled by different factors whenever w and h differ. A 200x100 sprite at size 48 is shrunk by about 4.2 horizontally but only by about 2.1 vertically, so a circle in it becomes a tall ellipse. The header comment says only that the source is scaled to SIZE, which gives no hint that the shape of the picture is lost.

I want the longer side to fill the icon and the shorter side to follow in proportion. The alternative is to crop the sprite to a square, but that silently cuts off artwork. Refusing a sprite that is not square would be a poor answer too, since fitting it is easy. The output must stay size by size, because that is the buffer Scale hands back, so the leftover area has to become margin. All zeros in four channels is fully transparent, which suits an icon.

The resize call already takes an output stride, currently 0 for tightly packed rows. That lets me write the scaled picture straight into a rectangle of the larger buffer, by passing a pointer to its first pixel and a stride of size * 4. No second buffer or copy loop is needed. The buffer has to be cleared first, and I use assign rather than resize so that this holds even if the vector arrives with old contents. I put the arithmetic for the rectangle in a small helper, which keeps Scale about loading and resizing.

With the 200x100 sprite at size 48, the rectangle becomes 48 wide and 24 high, with left 0 and top 12, so 12 transparent rows lie above and below the picture. A 64x64 sprite at size 48 gives a 48x48 rectangle at 0, 0. The stride of 192 bytes is then exactly the packed row length, so the resize receives the same layout as today. Rounding needs some care. A 100x90 sprite at size 48 has a height of 43.2, which rounds to 43, and the odd remaining row goes to the bottom: 2 rows above, 3 below. A very thin strip such as 2000x10 at size 16 would round to a height of 0, so I keep each side at 1 pixel or more. I compute in double so that a large source dimension times size cannot overflow an int.

The header comment has to mention the kept proportions and the transparent margins. A test should use one wide and one tall opaque sprite, and check that the output is still square, that the margin pixels have alpha 0 and that the middle is opaque. A square sprite should be checked for having no margin at all. The arguments stay as they are, so the build step that runs the tool probably needs no change.

@@ -1,7 +1,8 @@
 // Writes the application icon as a PNG of the given size, run by the build for each hicolor size:
 //   gw_make_icon SIZE OUT.png [SOURCE.png]
-// With SOURCE (the content's app_icon sprite) it is scaled to SIZE; without, a castle gate on a
-// shield is drawn, supersampled so its edges are smooth at every size.
+// With SOURCE (the content's app_icon sprite) it is scaled to SIZE, its proportions kept and any
+// margins left transparent; without, a castle gate on a shield is drawn, supersampled so its edges
+// are smooth at every size.
 
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -71,13 +72,30 @@
     return pixels;
 }
 
+struct Placement {
+    int left, top, width, height;
+};
+
+// The largest rectangle with the proportions of w by h, in the middle of a square of the given size.
+Placement Fit(int w, int h, int size)
+{
+    const double scale = static_cast<double>(size) / std::max(w, h);
+    // A very thin source still keeps one pixel of its shorter side.
+    const int width = std::max(1, static_cast<int>(std::lround(w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(h * scale)));
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
 bool Scale(const char* source, int size, std::vector<unsigned char>& pixels)
 {
     int w = 0, h = 0, channels = 0;
     unsigned char* image = stbi_load(source, &w, &h, &channels, 4);
     if (!image) return false;
-    pixels.resize(static_cast<std::size_t>(size) * size * 4);
-    const int ok = stbir_resize_uint8(image, w, h, 0, pixels.data(), size, size, 0, 4);
+    // Whatever the picture does not cover stays transparent.
+    pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    const Placement fit = Fit(w, h, size);
+    unsigned char* out = &pixels[(static_cast<std::size_t>(fit.top) * size + fit.left) * 4];
+    const int ok = stbir_resize_uint8(image, w, h, 0, out, fit.width, fit.height, size * 4, 4);
     stbi_image_free(image);
     return ok != 0;
 }
